The window tests wait for conditions with timeouts fixed in each call. On a slow machine, or under an instrumented build, a correct test can run out of time, and the only remedy today is to change the numbers in the tests.

Let whoever starts the tests lengthen these waits by setting `DVR_TEST_TIMEOUT_SCALE` to a decimal factor from 1 to 100. It should apply to condition waits and to repeated screenshots, while pumping for a fixed duration keeps its length. Unset or empty means today's timeouts. An unusable value should be reported on stderr and otherwise treated as 1.

`PumpUntil` and `ShotWhen` each compute their deadline as `Clock::now()` plus `timeoutMs`, exactly as the caller gave it. Nothing in that computation takes the machine into account. The comment above `PumpOnce` already acknowledges that on a loaded machine a tick can take longer than the timer's period, so slow runs are an expected condition for this code. What is missing is a way for the person starting the run to say that this environment needs more time.

The two functions are the right places because the other bounded waits are built on them. The comment at the top says that `PumpUntilIdle` and `PointerAt` are `PumpUntil` with a fixed condition, so they gain the longer limit without any change of their own. `ShotWhen` keeps its own deadline for its retry loop and therefore needs the same treatment separately. I put the arithmetic into one helper, `WaitDeadline`, so that the two cannot drift apart.

An environment variable suits this better than another parameter. The need belongs to the run and not to the individual call, and a parameter would mean touching every test that waits. Raising the default timeouts would not help calls that pass their own number, and it would make a genuine failure slower to appear on every machine. With the variable unset or empty the factor is 1, and the deadline is the same sum as today.

`Pump` must not follow the factor. Its argument is a duration to spend, not a limit on waiting for something. Callers use it that way: one test pumps for 200 ms to let the steps of a press run, and another settles for 600 ms to see whether a frame wrongly appears over a dialog. Lengthening those would change how much activity a test lets through before it checks, and would slow every passing test. I state this in a comment at `Pump`, because its deadline line looks just like the one that changes in `PumpUntil`.

Take `PumpUntil` with `timeoutMs` 30000 and a condition that needs 45 seconds on a slow machine. Today the deadline lies 30000 ms after the start, so the wait ends too early whatever the environment says. With `DVR_TEST_TIMEOUT_SCALE=4` the deadline lies 120000 ms after the start and the condition has time to become true. The longer limit costs nothing when things go well, since a condition that already holds still returns at once. Only a wait whose condition stays false uses the whole extended time.

Fractions are useful, because 1.5 may be enough where 2 makes failures needlessly slow. That makes parsing sensitive to the locale: the toolkit may have selected one with a decimal comma, and `strtod` would then stop at the point in "1.5". I read the value through a stream imbued with the classic locale, so "1.5" means the same everywhere. With that factor, 300 ms becomes 450 ms, and 5 ms becomes 7.5 ms, which `std::llround` turns into 8 ms.

The accepted range is 1 to 100. A factor below 1 would shorten waits that tests rely on and could make correct tests fail, which is the opposite of the purpose. The upper bound keeps the result safe: even the largest 32-bit `int` times 100 is about 2.1e11 ms, which leaves ample room in the nanosecond count that `steady_clock` commonly uses. A `timeoutMs` of 0 stays 0 under any factor, and a negative one still gives a deadline in the past, so those calls keep their meaning.

A value such as "4x", "fast" or "0.5" should not pass silently, because the person would believe that the waits are longer when they are not. The helper writes one line to stderr that quotes the value and gives the accepted range, then uses 1. For "4x" the number 4 is read, but the leftover character makes the whole value unusable, so a 30000 ms wait stays at 30000 ms. Aborting the run over a mistyped tuning value seems too harsh, as the tests are still valid with their normal limits.

The factor is kept in a function-local static, so the environment is read at the first wait, and the message appears at most once per process. The consequence is that a test cannot change the variable halfway through and expect a different factor. That is acceptable for a setting of the whole run, but it shapes how the behaviour is tested.

A check should therefore start a small test program afresh for each value. It should measure a `PumpUntil` whose condition is always false, with a short timeout, and confirm that a factor of 3 makes it last at least three times that timeout. A second check should confirm that "4x" produces the message and the unscaled limit. If the test runner has a time limit of its own, it probably has to be raised along with the factor, which remains to be checked.

@@ -6,6 +6,10 @@
  * TakeScreenshot pumps, writes a PNG with the external `import` tool into ScreenshotDir() and
  * loads it into a Screenshot; ShotWhen repeats that, pumping between shots, until its predicate
  * holds. WheelClicks finds the X functions by name at run time instead of linking them.
+ *
+ * $DVR_TEST_TIMEOUT_SCALE (1 to 100, fractions allowed) multiplies the timeouts of PumpUntil and
+ * ShotWhen, and so of the waits built on them, for slow machines and instrumented builds. Pump and
+ * Settle run for a fixed time and do not follow it.
  */
 #include "tests/support_gui/gui_test_support.h"
 
@@ -14,10 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +38,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest factor accepted: any int of milliseconds times this still fits the clock's range.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor by which waits for a condition are lengthened: $DVR_TEST_TIMEOUT_SCALE, or 1 when it
+// is unset or empty. It is read once, at the first wait. A value that is not a number from 1 to
+// kMaxTimeoutScale is reported on stderr and counts as 1; less than 1 is refused because it would
+// cut short waits the tests rely on.
+double TimeoutScale() {
+  static const double scale = [] {
+    const char* env = std::getenv("DVR_TEST_TIMEOUT_SCALE");
+    if (!env || !*env) return 1.0;
+    // The toolkit may have set a locale with a decimal comma; the classic one reads "1.5" the
+    // same everywhere.
+    std::istringstream in(env);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Text left after the number, as in "4x", makes the whole value unusable.
+    if (in >> value && in.peek() == std::char_traits<char>::eof() && value >= 1 && value <= kMaxTimeoutScale)
+      return value;
+    std::fprintf(stderr, "DVR_TEST_TIMEOUT_SCALE='%s' is not a number from 1 to %.0f; timeouts are not scaled\n", env,
+                 kMaxTimeoutScale);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// When a wait of timeoutMs that starts now gives up, with the scale applied: 300 ms at a scale of
+// 1.5 ends 450 ms from now. A timeout of 0 stays 0 at any scale.
+Clock::time_point WaitDeadline(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(std::llround(timeoutMs * TimeoutScale()));
+}
 
 // Dispatches what is pending, past `deadline` by a bounded time at most: on a loaded machine a
 // tick can take longer than the timer's period, and the events would then never run out.
@@ -64,7 +104,7 @@
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& cond, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = WaitDeadline(timeoutMs);
   while (true) {
     // Checked before any pumping, so a condition that already holds returns at once without
     // dispatching anything.
@@ -77,6 +117,8 @@
 }
 
 void Pump(int ms) {
+  // Not WaitDeadline: ms is a time to spend, not a limit on waiting for something, and a longer
+  // one would change how much happens before the test's next check.
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   // do-while: at least one round even when ms is zero or negative.
   do {
@@ -182,7 +224,7 @@
 }
 
 Screenshot ShotWhen(const std::string& name, const std::function<bool(const Screenshot&)>& shown, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = WaitDeadline(timeoutMs);
   // Always at least one shot; each retry writes the same file, so the PNG left behind is the last
   // one taken.
   Screenshot shot = TakeScreenshot(name);
